The relocation calculation sends a separate history query for every relocation it has selected, so a run over many open relocations costs that many round trips and, where selects are confirmed, that many confirmations. Declining one of those history queries is worse: it is treated as an empty history, so the stored dates are overwritten with nothing. Please read the relocations and their histories together in one select, so that declining it leaves every relocation untouched. The selection, the four computed values and the rule that unchanged relocations are not written must stay the same.

CalcRows opens CLoadSql, walks the selected relocations and calls LoadHistory for each one. LoadHistory prepares CHistorySql under its own query name, binds FId as `:kid` and opens it. A run over n relocations therefore sends n + 1 selects before any update is counted. Unfinished relocations stay selected through `v.dat_fertig is null`, so n follows the number of open cases and not only the recent changes.

The second problem lies in how LoadHistory reads the answer of QelQmOpen. That function returns false when the query gave no row, and also when the user skipped it in the confirmation window. LoadHistory returns an empty vector in both cases, so CalcRow cannot tell a relocation without history from one whose history was never read.

The consequence is a wrong write. Take relocation 12 with stored dates and cnt_stawe 2, and let its history query be skipped. The present lines pass an empty history to CalcRow, which yields no dates and the count 0. The comparison with the stored columns fails, Save runs, and the dates are replaced by NULL although the history in the database is intact.

I could test in LoadHistory whether the dataset is active, but its return type has no room for "not read", and the query per relocation would remain. Reading everything in one select removes both problems at their root. If that select is skipped, the existing early return in CalcRows ends the run before any relocation is looked at.

There are two ways to batch the reading. One is a second select that fetches the histories of all selected relocations, which are then matched by id in memory. Between two such selects another client can change which relocations qualify, and a relocation that is in the first answer but not in the second would look as if it had no history. That is the same false emptiness again, so I want a single statement that returns the relocation and its history together.

CLoadSql therefore becomes a left join from tessmar.verleg to tessmar.verleg_hist. It has to be a left join because a relocation without history is still calculated today: its results are empty and are written if the stored ones differ. An inner join would silently drop such a relocation. I select `h.verleg_id as hist_id` so that the placeholder row of the left join can be recognised by its NULL, independently of whether a real history row has a NULL date.

The where clause keeps its meaning, but `grund` has to be written as `v.grund`. A history table probably repeats columns of its main table, and an unqualified name would then be ambiguous. The columns are listed explicitly because the relocation's values are repeated on each of its history rows, and because datechg exists in both tables and needs an alias on the history side.

The order is by `v.verleg_id` and then by `h.datechg`. The first part keeps the rows of one relocation together, and the second keeps the date order on which CalcRow depends for its first dates and for counting changes. As a side effect the relocations are now handled in id order, where the present statement specifies no order at all. Each update addresses one verleg_id, so this order does not affect the results.

LoadHistory is a member declared in the header, without parameters and const, and I want to keep it in that form. It can get the opened dataset through GetQuery(CLoad) on the same connection, whose Dataset() is the dataset of the last open. It collects rows from the cursor for as long as the id equals FId, and then sets the cursor back to where it stood. Save uses the name CUpdate, so it does not replace the dataset while it is being walked.

Putting the cursor back matters for two reasons. The comparison in CalcRows reads dat_erst, dat_ks, dat_fertig and cnt_stawe from the current row, which must still belong to the relocation in FId and must not lie past the end. It also leaves the loop in CalcRows as an ordinary forward walk: a row whose id equals FId is a further history row of the relocation just handled and is passed over. I read the status with QelQmIntegerField on the current row, as today, so a status text that is no integer still raises.

Both functions now read the same result, so I put the column positions into one small structure, TLoadFields, that is built from a dataset. CalcRows builds it once, and LoadHistory builds it once per relocation. That repeats eight name lookups in memory for each relocation, which is negligible next to the query it replaces. In return the column names stand in one place beside the statement.

As an example, let relocation 12 have the statuses 1, 21, 21 and 85, and let relocation 13 have no history. The present lines send three selects: one for the relocations and one history query each. The new select returns five rows, four for 12 and one for 13 with hist_id NULL. For 12 LoadHistory collects four rows, so dat_erst comes from the first, dat_ks from the second and dat_fertig from the fourth. The count is 2, because the status before the first row is taken as 1. The next three rows are passed over, and 13 gets an empty vector, exactly as it does today.

One difference in timing remains. All histories are now read at the start, so a history row written by someone else during the run is not seen until the next one. That is acceptable, because a relocation that Save writes gets a new datechg and is selected again for seven days, and one that is not finished stays selected anyway. The dataset also holds one row per history row, but with eight narrow columns in place of every column of tessmar.verleg.

Tests that call CalcRow with a history directly are unaffected, since its interface and its input stay the same. A database test should cover a relocation with several history rows directly followed by one with none, and check that each gets its own values. It should also check that a relocation whose stored values already match is not written, and that the last relocation in the result is handled when its rows end the dataset. A test with a skipped select should find the stored dates unchanged.

@@ -8,25 +8,46 @@
 
 namespace {
 
-// Three names, because the history and update queries run while the rows of the first are still
-// being walked.
+// Two names, because the update runs while the rows of the first are still being walked.
 const QString CLoad = QStringLiteral("QmVerlegCalc");
 const QString CUpdate = QStringLiteral("QmVerlegCalc2");
-const QString CHistory = QStringLiteral("QmVerlegCalc3");
 
 // Save() renews datechg, so a corrected row is selected again for another seven days; one that
 // needs no correction is left untouched and drops out once finished.
-const QString CLoadSql =
-    QStringLiteral("select * from tessmar.verleg v  where grund in ('A', 'Ä', 'M', 'O')  and "
-                   "(v.datechg > :kdatechg or v.dat_fertig is null )");
-// CalcRow relies on this order for its "first" dates and for counting changes.
-const QString CHistorySql =
-    QStringLiteral("select * from tessmar.verleg_hist where verleg_id = :kid  order by datechg");
+// Each history row comes with its relocation's stored results; a relocation without history has
+// one row with hist_id NULL. The rows of a relocation stand together, and CalcRow relies on their
+// date order for its "first" dates and for counting changes.
+const QString CLoadSql = QStringLiteral(
+    "select v.verleg_id, v.dat_erst, v.dat_ks, v.dat_fertig, v.cnt_stawe, "
+    "h.verleg_id as hist_id, h.datechg as hist_datechg, h.status as hist_status "
+    "from tessmar.verleg v left join tessmar.verleg_hist h on h.verleg_id = v.verleg_id "
+    "where v.grund in ('A', 'Ä', 'M', 'O') and (v.datechg > :kdatechg or v.dat_fertig is null) "
+    "order by v.verleg_id, h.datechg");
 // %1: the database's time.
 const char *const CUpdateSql =
     "update tessmar.verleg set cnt_stawe = :cnt_stawe, datechg = %1, dat_erst = :dat_erst, "
     "dat_ks = :dat_ks, dat_fertig = :dat_fertig, usrchg = 1, progchg = 'QS #qm_verleg_calc' "
     "where verleg_id = :verleg_id";
+
+// The positions of CLoadSql's columns in its dataset.
+struct TLoadFields {
+    explicit TLoadFields(const TQelDataset &ARows)
+        : FId(ARows.FieldByName(QStringLiteral("verleg_id"))),
+          FErst(ARows.FieldByName(QStringLiteral("dat_erst"))),
+          FKs(ARows.FieldByName(QStringLiteral("dat_ks"))),
+          FFertig(ARows.FieldByName(QStringLiteral("dat_fertig"))),
+          FCount(ARows.FieldByName(QStringLiteral("cnt_stawe"))),
+          FHistId(ARows.FieldByName(QStringLiteral("hist_id"))),
+          FHistDateChg(ARows.FieldByName(QStringLiteral("hist_datechg"))),
+          FHistStatus(ARows.FieldByName(QStringLiteral("hist_status")))
+    {
+    }
+
+    // The relocation and its stored results.
+    int FId, FErst, FKs, FFertig, FCount;
+    // The history row.
+    int FHistId, FHistDateChg, FHistStatus;
+};
 
 void BindDate(TQelParams &AQuery, const QString &AName, const QString &AText)
 {
@@ -82,37 +103,41 @@
     TQelDatasetPtr rows;
     if (!QelQmOpen(con, CLoad, rows))
         return;
-    // The field positions are looked up once and then used for each row.
-    const int id = rows->FieldByName(QStringLiteral("verleg_id"));
-    const int erst = rows->FieldByName(QStringLiteral("dat_erst"));
-    const int ks = rows->FieldByName(QStringLiteral("dat_ks"));
-    const int fertig = rows->FieldByName(QStringLiteral("dat_fertig"));
-    const int count = rows->FieldByName(QStringLiteral("cnt_stawe"));
+    const TLoadFields fields(*rows);
     for (rows->First(); !rows->Eof(); rows->Next()) {
-        FId = rows->AsString(id);
+        const QString id = rows->AsString(fields.FId);
+        // A further history row of the relocation just handled.
+        if (id == FId)
+            continue;
+        FId = id;
         CalcRow(LoadHistory());
         // Both sides are in the same text form, so equal text means no change, and an empty result
         // matches an empty column.
-        if (rows->AsString(erst) == FDat_erst && rows->AsString(ks) == FDat_ks &&
-            rows->AsString(fertig) == FDat_fertig && QelQmIntegerField(*rows, count) == FCnt_stawe)
+        if (rows->AsString(fields.FErst) == FDat_erst && rows->AsString(fields.FKs) == FDat_ks &&
+            rows->AsString(fields.FFertig) == FDat_fertig &&
+            QelQmIntegerField(*rows, fields.FCount) == FCnt_stawe)
             continue;
         Save();
     }
 }
 
+// Collects the history rows of FId from CLoad's open dataset, whose cursor stands on the first of
+// them. The cursor is put back there, since CalcRows still reads the stored results from that row.
 std::vector<TQmVerlegHistRow> TQmVerlegCalc::LoadHistory() const
 {
     std::vector<TQmVerlegHistRow> history;
     TQelDbCon &con = QelQmConnection(QString());
-    TQelParams &query = QelQmPrepare(con, CHistory, CHistorySql);
-    query.ParamAsString(QStringLiteral("kid"), FId);
-    TQelDatasetPtr rows;
-    if (!QelQmOpen(con, CHistory, rows))
-        return history;
-    const int datechg = rows->FieldByName(QStringLiteral("datechg"));
-    const int status = rows->FieldByName(QStringLiteral("status"));
-    for (rows->First(); !rows->Eof(); rows->Next())
-        history.push_back({rows->AsString(datechg), QelQmIntegerField(*rows, status)});
+    const TQelDatasetPtr rows = con.GetQuery(CLoad)->Dataset();
+    const TLoadFields fields(*rows);
+    const int first = rows->RecNo();
+    for (; !rows->Eof() && rows->AsString(fields.FId) == FId; rows->Next()) {
+        // The one row of a relocation without history stands for no history row.
+        if (rows->IsNull(fields.FHistId))
+            continue;
+        history.push_back({rows->AsString(fields.FHistDateChg),
+                           QelQmIntegerField(*rows, fields.FHistStatus)});
+    }
+    rows->SetRecNo(first);
     return history;
 }
 
